portwick can only program the switch. Once a unit has booted, there is no way to ask whether the chip still holds what the boot run set: any run without --help rewrites the registers. Please add a --check option that programs no settings. It should compare the switch's MAC address with eth0's, and verify port 5 off, Next Page off, magic-packet detection on ports 1 to 4, the PME output pin and the port interrupt enable. Report each result, and exit with 0 when all are right and 1 otherwise. A switch that cannot be read must count as wrong. Document the option in --help.

The program knows one job. In main, the only argument it recognises is --help or -h, and only when argc is 2. Anything else falls through to step 1, which reads the switch's address, prints it as "Original switch MAC: " and goes on with the boot sequence. Running the tool is therefore also the act of programming the chip, and a technician who only wants to look at the state has nothing to run.

The cause is structural rather than a wrong line. The opening comment says that every check is reported and that the sequence always runs to the end, so the checks exist only as part of programming. If a setting is lost after boot, another run probably puts it back before testing it, which hides the very fact I want to see. I need the comparisons without the writes that precede them.

I want --check to cover what the opening comment lists: eth0's address, port 5, Next Page, magic-packet detection on ports 1 to 4, the PME output pin and the port interrupts. I leave the interrupt status out, because it reflects events on the ports and not a setting. A pending interrupt on a running unit is normal and should not make the check fail.

"Programs nothing" needs one qualification. Next Page, magic-packet detection and PME are reached through the indirect registers, and IndirectRead has to write kRegIndirectControl and kRegIndirectAddress before the data register can be read. Those two writes only select what is read, with kIndirectRead ORed into the control byte. The check cannot avoid them, but it never writes the indirect data register or any setting, and I say so in a comment beside the selection code.

The trickiest part is a switch that cannot be read. SpiRead leaves the result buffer as it was when the device cannot be opened, and it returns 1 in that case, which its header does not set apart from a count of bytes transferred. Two of the expected answers, port 5 off and Next Page off, are zeros. If the check started from a zeroed buffer, a missing device would make both look right, and that is exactly the wrong answer for a verification tool.

So the check gets its own read, ProbeRead, which fills readBuffer with 0xFF before calling SpiRead. None of the single-register settings it compares is right at 0xFF: the exact values are 0x00, 0x04, 0x02 and 0x1F, and Next Page needs its low four bits clear. Six bytes of 0xFF are the broadcast address, which a network interface does not carry as its own. A read that brings nothing therefore fails every comparison, and no return value has to be guessed at.

A negative return from SpiRead means that the message failed, and the header does not promise what the buffer holds then. ProbeRead refills the buffer with 0xFF in that case. The selection step needs similar care: if either selecting write returns a negative result, the data register may still answer for an earlier selection. SelectIndirectRead reports this, and ProbeIndirect then returns kNotRead without reading at all.

I considered giving CheckRead this behaviour instead, since IndirectRead already goes through it. That would alter what the boot run sees when a message fails, and this task has no reason to touch those results. IndirectRead keeps its two writes in the same order and still ends in CheckRead; it only shares the selection with the new path and ignores its result, as it does today.

For the address, the check reads the six registers, prints them, and then parses eth0's text with SplitFields and ParseHexField, so that both modes interpret the text the same way. Fewer than six fields means that there is nothing complete to compare with, and this counts as a failure with its own message. Fields after the sixth take no part in the comparison. On a mismatch I want to print eth0's address as well, but PrintSwitchMac formats only readBuffer. I therefore move the formatting into FormatMac, which takes any six bytes, and let PrintSwitchMac print the label followed by its result.

That move must not change the boot output. With the bytes 00 1a 2b 3c 4d 5e in readBuffer and the label "Original switch MAC: ", the present code prints "Original switch MAC: 00:1A:2B:3C:4D:5E". The new code prints the same line, because the label was never affected by the hex and fill settings, and the separators and widths stay the same.

As a concrete case, take a unit whose register 125 reads 0x1E while everything else is right. Today portwick --check ignores the argument and starts programming. With the option in place, the check prints the good results to std::cout and "Port interrupts are not enabled! (val = 30)" to std::cerr, because ReportFailure prints the value in decimal, and the exit status is 1. If the device cannot be opened, the same line ends in "(val = 255)", and port 5 and Next Page are reported as wrong too.

Each result is combined as the new check && ok, with the call on the left, so one failure does not skip the checks after it. The expected values now stand in CheckSwitch as well as in the boot sequence, which is a duplication. The boot messages speak of being unable to set something, while the check says that something is not set, so sharing whole check functions would mean passing both wordings around. I accept the duplication and leave a comment that the two have to agree.

I test argc > 1 for --check rather than argc == 2. A stray extra word after --check should not turn a harmless check into a programming run. Other unknown arguments keep falling through to the boot sequence, since a boot script may pass something that is ignored today. The help text changes in its usage line and gains a description of the option with its exit status.

A test can put a fake SPI layer under the program. It should pin down exit status 0 when all values are right, and status 1 with the remaining results still reported when a single one is wrong. It should also cover a device that cannot be opened, where no check may pass, and an eth0 address with fewer than six fields. Finally, it should assert that under --check the only registers written are 110 and 111, and that a run without arguments performs the same writes and prints the same text as before.

@@ -2,6 +2,11 @@
 // port 5 off, Next Page off, magic-packet detection on ports 1 to 4 with the
 // PME output pin, and the port interrupts. Every check is reported and the
 // sequence always runs to the end.
+//
+// With --check it programs none of this: it compares the switch's MAC address
+// with eth0's, reads back port 5, Next Page, magic-packet detection, the PME
+// output pin and the port interrupt enable, and exits with 1 when any of them
+// is not as the boot run sets it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +30,11 @@
 const unsigned short kRegIndirectData = 160;
 const unsigned char kIndirectRead = 0x10;
 
-// Shared by every read in main; PrintSwitchMac prints from it, so a six-byte SpiRead into it must
+// No setting that --check compares is right at 0xFF, and six such bytes are no interface's own
+// address, so a buffer filled with this fails the comparison when a read brings nothing.
+const unsigned char kNotRead = 0xFF;
+
+// Shared by every read; PrintSwitchMac prints from it, so a six-byte SpiRead into it must
 // come just before each print.
 unsigned char readBuffer[32];
 
@@ -39,6 +48,15 @@
     return readBuffer[0];
 }
 
+// The read of --check. Where the device cannot be opened or the message fails, readBuffer holds
+// kNotRead throughout, so that a register expected to be 0 does not look right by accident.
+// Returns the first byte; the others stay in readBuffer.
+unsigned char ProbeRead(unsigned short reg, unsigned short len = 1) {
+    std::memset(readBuffer, kNotRead, sizeof(readBuffer));
+    if (SpiRead(reg, len, readBuffer) < 0) std::memset(readBuffer, kNotRead, sizeof(readBuffer));
+    return readBuffer[0];
+}
+
 // Control and address are written before the data register, and each write is a separate SPI
 // message.
 void IndirectWrite(unsigned char control, unsigned char address, unsigned char value) {
@@ -47,24 +65,43 @@
     SpiWrite(kRegIndirectData, value);
 }
 
-// Control gets the read bit ORed in, so 0x20 is sent as 0x30 and 0x81 as 0x91, before the byte is
-// taken from the data register.
+// Control gets the read bit ORed in, so 0x20 is sent as 0x30 and 0x81 as 0x91. The two writes only
+// select what the data register shows next; they change no setting. Returns false when either
+// message fails.
+bool SelectIndirectRead(unsigned char control, unsigned char address) {
+    int controlResult = SpiWrite(kRegIndirectControl, control | kIndirectRead);
+    int addressResult = SpiWrite(kRegIndirectAddress, address);
+    return controlResult >= 0 && addressResult >= 0;
+}
+
+// The byte is taken from the data register whether or not the selection went through.
 unsigned char IndirectRead(unsigned char control, unsigned char address) {
-    SpiWrite(kRegIndirectControl, control | kIndirectRead);
-    SpiWrite(kRegIndirectAddress, address);
+    SelectIndirectRead(control, address);
     return CheckRead(kRegIndirectData);
 }
 
-// Formats readBuffer[0..5] as two-digit uppercase hex joined by colons, e.g. bytes 00 1a 2b 3c 4d
-// 5e print as "00:1A:2B:3C:4D:5E".
-void PrintSwitchMac(const char* label) {
+// As IndirectRead, for --check: after a failed selection the data register may still show an
+// earlier one, so it is not read.
+unsigned char ProbeIndirect(unsigned char control, unsigned char address) {
+    if (!SelectIndirectRead(control, address)) return kNotRead;
+    return ProbeRead(kRegIndirectData);
+}
+
+// Formats the six bytes at `mac` as two-digit uppercase hex joined by colons, e.g. bytes 00 1a 2b
+// 3c 4d 5e give "00:1A:2B:3C:4D:5E".
+std::string FormatMac(const unsigned char* mac) {
     std::ostringstream text;
-    text << label << std::hex << std::uppercase << std::setfill('0');
+    text << std::hex << std::uppercase << std::setfill('0');
     for (int i = 0; i < kMacLen; ++i) {
         if (i > 0) text << ':';
-        text << std::setw(2) << static_cast<int>(readBuffer[i]);
-    }
-    std::cout << text.str() << std::endl;
+        text << std::setw(2) << static_cast<int>(mac[i]);
+    }
+    return text.str();
+}
+
+// Prints readBuffer[0..5] after `label`.
+void PrintSwitchMac(const char* label) {
+    std::cout << label << FormatMac(readBuffer) << std::endl;
 }
 
 // Callers end `text` with "(val = ". std::cerr is left in decimal here, so a value of 0x1E prints
@@ -132,18 +169,87 @@
     }
 }
 
+// Compares the switch's address with eth0's. Fields after the sixth take no part.
+bool CheckMac() {
+    ProbeRead(kRegMac, kMacLen);
+    PrintSwitchMac("Switch MAC: ");
+
+    std::string address;
+    if (!ReadEth0Address(address)) {
+        std::cerr << "Unable to open pipe to read MAC address" << std::endl;
+        return false;
+    }
+    std::vector<std::string> fields = SplitFields(address);
+    if (fields.size() < kMacLen) {
+        std::cerr << "No complete eth0 MAC address to compare with!" << std::endl;
+        return false;
+    }
+    unsigned char expected[kMacLen];
+    for (int i = 0; i < kMacLen; ++i) expected[i] = ParseHexField(fields[i]);
+    if (std::memcmp(readBuffer, expected, kMacLen) != 0) {
+        std::cerr << "Switch MAC differs from eth0's! (eth0 = " << FormatMac(expected) << ")" << std::endl;
+        return false;
+    }
+    std::cout << "Switch MAC matches eth0" << std::endl;
+    return true;
+}
+
+// Prints `good`, or reports `bad` with the value that was read. Returns `ok`.
+bool ReportCheck(bool ok, const std::string& good, const std::string& bad, unsigned char value) {
+    if (ok)
+        std::cout << good << std::endl;
+    else
+        ReportFailure(bad + " (val = ", value);
+    return ok;
+}
+
+// Runs every check of --check, also after one has failed, and returns true when all are right.
+// The expected values must agree with those that the boot sequence in main writes. The interrupt
+// status is left out: it shows events on the ports, not a setting.
+bool CheckSwitch() {
+    bool ok = CheckMac();
+
+    unsigned char value = ProbeRead(82);
+    ok = ReportCheck(value == 0, "Port 5 Rx/Tx disabled", "Port 5 Rx/Tx is not disabled!", value) && ok;
+
+    // As in the boot sequence, only the low four bits decide.
+    value = ProbeIndirect(0x20, 0x35);
+    ok = ReportCheck((value & 0x0F) == 0, "Next Page disabled for all ports.",
+                     "Next Page is not disabled for all ports!", value) && ok;
+
+    for (unsigned char port = 1; port <= 4; ++port) {
+        const std::string number = std::to_string(port);
+        value = ProbeIndirect(0x80 + port, 0x07);
+        ok = ReportCheck(value == 0x04, "Magic Packet detect enabled, port " + number,
+                         "Magic Packet detect is not enabled for port " + number + "!", value) && ok;
+    }
+
+    value = ProbeIndirect(0x80, 0x03);
+    ok = ReportCheck(value == 0x02, "PME output pin enabled", "PME output pin is not enabled!", value) && ok;
+
+    value = ProbeRead(125);
+    ok = ReportCheck(value == 0x1F, "Port interrupts enabled", "Port interrupts are not enabled!", value) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help says what portwick does and touches no chip.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "usage: portwick\n\n"
+        std::cout << "usage: portwick [--check]\n\n"
                      "Programs the unit's Ethernet switch over SPI once at boot: eth0's MAC address,\n"
                      "port 5 off, Next Page off, magic-packet detection on ports 1 to 4 with the PME\n"
                      "output pin, and the port interrupts. Every check is reported, and the sequence\n"
-                     "always runs to the end. The SPI device lies under $AMP_ROOT when it is set.\n";
+                     "always runs to the end. The SPI device lies under $AMP_ROOT when it is set.\n\n"
+                     "  --check  program none of these settings; read them back, report each one,\n"
+                     "           and exit with 0 when all are right or 1 when any is wrong or\n"
+                     "           cannot be read\n";
         return 0;
     }
+    // Words after --check are ignored, so that a stray one cannot start the programming.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckSwitch() ? 0 : 1;
+
     // Step 1: the switch's own address.
     ClearReadBuffer();
     SpiRead(kRegMac, kMacLen, readBuffer);
